The page window tests check that the comment and news windows open, but not what happens when their pages cannot be built. Cover a missing template for comments and for news, and a missing news text. Stale comments must not stay on screen, the caller must get the page error, and the same command must work again once the file is back. A regression there would mislead the user.

The checks around these two places deal with windows that open properly: a comment window that reopens at height 321, the about page under its own caption, and a missing theory.htm that leaves Loaded() false without throwing. The last case is a static page, where a failure is only a notice in the view. Generated pages follow a different contract. ShowHtmlPage throws THtmlPageError when the page cannot be built, and it closes the comment window in that case. ShowWhatsNewPage throws the same exception when the news text or the template cannot be read. I want both promises held by tests at window level.

The comment case matters most because that window is not modal and can still show the previous file's comments when the next page fails. The test therefore has to start with a visible window. I open it with the line "прежние", remove index.htm and ask for "новые". If ShowHtmlPage threw but left the window alone, the present checks here would not notice, and the user would read old comments as if they belonged to the new data. With the new test, isVisible() has to be false after the exception, and FormComment has to be the same object, since page windows are hidden and kept until the exit.

For the news, I use two separate failures in one test. First whatsnew.txt is missing while the template is present, then the text is back and index.htm is missing. Each must throw, and neither may leave a help.htm behind. Checking the file after each step matters, because a page written from only one of the two sources would look valid to a later reader. I leave out an unwritable page folder: whether the window functions try to create that folder still has to be checked, so I do not want to rest an expectation on it.

Both tests finish by restoring the missing file and repeating the call. This shows that a failure does not leave the window or its global pointer in a state that blocks the next use. With the short template "%TEXTMAIN\n%TEXTSELF\n", the comment window must become visible again and its plain text must contain "новые" and no longer "прежние". For the news line "+ новое", help.htm must contain the tcomment paragraph, and FormHelp must carry the caption "Что нового?".

I considered checking only the page builder with a missing template, but that would say nothing about the window being closed, which is the part a user sees. I also considered a shared helper that removes and restores a file. With two tests and different files, QFile::remove and WriteAll at the point of use read more plainly. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -258,6 +258,26 @@
   EXPECT_EQ(FormComment->height(), 321);
 }
 
+TEST_F(PageWindows, ACommentPageThatCannotBeBuiltClosesTheCommentWindow) {
+  ShowHtmlPage(host, HtmlKindComment, "Комментарии", "", {"прежние"});
+  ASSERT_NE(FormComment, nullptr);
+  ASSERT_TRUE(FormComment->isVisible());
+  TFormHelp* comments = FormComment;
+  // The comments of the previous file must not stay on screen as if they were the new ones.
+  QFile::remove(files + "index.htm");
+  EXPECT_THROW(ShowHtmlPage(host, HtmlKindComment, "Комментарии", "", {"новые"}), THtmlPageError);
+  ASSERT_EQ(FormComment, comments);
+  EXPECT_FALSE(FormComment->isVisible());
+
+  // With the template back the same window shows the new comments.
+  WriteAll(files + "index.htm", "%TEXTMAIN\n%TEXTSELF\n");
+  ShowHtmlPage(host, HtmlKindComment, "Комментарии", "", {"новые"});
+  ASSERT_EQ(FormComment, comments);
+  EXPECT_TRUE(FormComment->isVisible());
+  EXPECT_TRUE(FormComment->WebBrowser->toPlainText().contains("новые"));
+  EXPECT_FALSE(FormComment->WebBrowser->toPlainText().contains("прежние"));
+}
+
 TEST_F(PageWindows, AboutAndWhatsNewUseTheHelpWindow) {
   ShowHelpPage(host, "О программе", "about.htm");
   ASSERT_NE(FormHelp, nullptr);
@@ -278,6 +298,24 @@
   EXPECT_FALSE(FormHelp->WebBrowser->Loaded());
 }
 
+TEST_F(PageWindows, NewsWithoutTheirTextOrTemplateThrowAndLeaveNoPage) {
+  QFile::remove(files + "whatsnew.txt");
+  EXPECT_THROW(ShowWhatsNewPage(host), THtmlPageError);
+  EXPECT_FALSE(QFile::exists(files + "help.htm"));
+  // The text is back, but now the template is gone.
+  WriteAll(files + "whatsnew.txt", "Версия\n+ новое\n");
+  QFile::remove(files + "index.htm");
+  EXPECT_THROW(ShowWhatsNewPage(host), THtmlPageError);
+  EXPECT_FALSE(QFile::exists(files + "help.htm"));
+
+  // With both files there the news are shown after all.
+  WriteAll(files + "index.htm", "%TEXTMAIN\n%TEXTSELF\n");
+  ShowWhatsNewPage(host);
+  ASSERT_NE(FormHelp, nullptr);
+  EXPECT_EQ(FormHelp->windowTitle(), "Что нового?");
+  EXPECT_TRUE(ReadAll(files + "help.htm").contains("<p class=\"tcomment\">+ новое</br>"));
+}
+
 TEST_F(PageWindows, PagesGoToTheirOwnFolderWhenThePageFolderIsReadOnly) {
   QTemporaryDir user;
   host.PagesPath = user.path() + "/";
